In the item dialog, the picture shows nothing about the hot spots already given to the rows: X and Y are just numbers in the grid. An author cannot see which spot belongs to which row, or notice two rows on the same place. Rows that have a hot spot should be marked on the picture with their row number, the current row standing out, and the marks should follow changes in the grid. Pointing at a mark should tell its item. When the picture is larger than its panel, going to a row should bring its hot spot into view.

The dialog puts a picture, `imgFigura`, inside `pnlFigura`, and nothing is laid over it. The only feedback about positions is in `imgFiguraMouseMove`, which turns the pointer's place into per cents and writes them to `lblCoordX` and `lblCoordY`. Those labels describe the pointer, not the rows. Once a row has its X and Y, the author has to imagine where 25 and 5 fall on the picture.

The geometry I need already exists. `files::PontoQuente` gives the pixel of a hot spot for a picture at a given place, and `files::TemPontoQuente` says that an item has a hot spot unless both coordinates are -1. `files::ItemValido` brings the coordinates within range. Using these functions keeps the marks in agreement with the page viewer, which is described as sharing this layout, so I do not repeat the arithmetic here.

I draw the marks in a separate transparent widget, `Marcas`, made as a child of `imgFigura`. The alternative is to draw on the picture control itself, but its drawing functions belong to the board mode, which is opaque and takes every press. A child with `WA_TransparentForMouseEvents` leaves pointer moves and clicks to `imgFigura`, so picking a spot goes on as before. I also set `WA_NoSystemBackground`, because the panel is painted in its own colour and the child must not paint a background over the picture.

Refreshing could be done by calling the marks from each handler that changes a row, but a value typed directly in a cell would be easy to miss. `Marcas` therefore listens to the grid's model for changed data, inserted rows, removed rows and resets, and to `currentCellChanged`. Each signal only calls `update()`, and Qt merges those requests, so shifting many cells does not cause a repaint per cell.

The size has to follow as well, because copying a picture gives `imgFigura` that picture's size. `Marcas` filters the events of its parent and takes the parent's size on each `Resize`. The ring's side comes from the font height, so it should grow when the window's fonts are scaled. I expect the scaling helper to reach this child too, since it is created before that step.

A row gets a mark only when both cells hold numbers. `PorCentoDaCelula` trims the text and accepts a comma or a point as decimal separator, so "12,5" and "12.5" both give 12.5. An empty cell gives no value, and a row with only X filled gets no mark. A row with -1 in both cells also gets none. How the page editor converts half-filled rows when it stores them still has to be checked, but leaving them unmarked is the cautious choice.

Take a picture 400 pixels wide and a row with X 25. Today the picture looks the same whether that row exists or not. With the new drawing the ring is centred on pixel 100. If the author clicks at pixel 101, the per cent is 25.25 and is stored rounded as 25, so the ring again lands on 100. The mark therefore shows the stored value, including its rounding, and not the exact place of the click.

Marks near an edge need care, because the child widget clips what passes the picture. The ring may be cut at the border, but the number must stay readable. The plate goes to the right of the ring, moves to the left when it would pass the right edge, and is held between the top and bottom edges. With a width of 400 and X 99, the point is at 396, so the plate goes to the left side.

The current row is drawn last, in red with white digits, while the others are pale yellow with black digits. I take the current row from `Row()`, the same accessor that the dialog uses for its 1-based current row. Drawing it last matters when two rows share a place, because otherwise the row being worked on could be hidden under another.

A number is enough to find a row, but not to tell at a glance what it is. `imgFiguraMouseMove` now also sets the tooltip of `imgFigura` to the number and item of the rows whose ring contains the pointer, one per line. Overlapping hot spots are then all named, and away from the rings the tooltip is empty. The text goes through `Qt::convertFromPlainText`, so an item containing something like a tag is shown as typed.

Marks alone would still fail for a picture larger than its panel. `CentralizaFigura` moves the picture to the centre, which gives a negative position for a larger picture, and its outer parts are cut off. Take a panel 256 pixels high and a picture 400 high: the picture sits at -72, so only its pixels 72 to 327 can be seen. A row with Y 5 has its hot spot at pixel 20, above that range.

`MostraPontoAtual` slides the picture just far enough to show the ring. With a ring of 15 pixels, Y 5 covers pixels 13 to 27 and the picture moves to -13. Y 95 covers 373 to 387 and moves it from -72 to -132. The ring is first limited to the picture, so a picture that fits its panel stays centred and a larger one is never pulled past its own edge. I prefer this to centring on each spot, since the picture stays still while the ring is already in view.

The slide runs when the current cell changes, after centring, and after renumbering, because inserting, deleting or moving rows can put another hot spot in the current row without changing the current cell. It does not run on a click in the picture, since shifting the picture under the pointer would be unpleasant. In `FormActivate` I choose the first cell before calling `CentralizaFigura`; otherwise the picture could remain shifted for the row that was current when the dialog was last used.

A test should load a picture, give one row X and Y, and check that rendering the picture control changes around the expected pixel and changes back when a cell is cleared. It should also cover the tooltip over one ring, over two overlapping rings and away from both. For the slide, the 400 by 256 example pins down -13 and -132 with a ring of 15 pixels, and a picture that fits must keep the position given by `files::CentroNoPainel`.

@@ -6,20 +6,29 @@
  * cell of the current row and writes its choice back when an entry is picked or when it loses
  * focus. Typing a printable key in the last row appends a row. Closing goes through btnSairClick,
  * which accepts only once every named page is found in the list.
+ *
+ * The hot spots of the rows are drawn over the picture by Marcas, a transparent child of imgFigura
+ * that follows the grid through its signals. The current row's mark stands out, and a picture
+ * larger than its panel slides until that mark is in view.
  */
 #include "authoring/documents/itens.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "authoring/documents/hiper.h"
 #include "authoring/formulario.h"
@@ -47,6 +56,17 @@
 // The grid's design width and row height.
 constexpr int kLarguraGrade = 624;
 constexpr int kAlturaLinha = 30;
+// Colours of the hot-spot marks (through platform::CorDe): the ring and number plate, then the
+// digits, for the current row and for the other rows.
+constexpr uint32_t kFundoMarcaAtual = platform::kVermelho;
+constexpr uint32_t kTextoMarcaAtual = platform::kBranco;
+constexpr uint32_t kFundoMarca = platform::kAmareloClaro;
+constexpr uint32_t kTextoMarca = platform::kPreto;
+// Pixels between a ring and its number plate, and on each side of the plate's digits.
+constexpr int kFolgaMarca = 2;
+// The ring's line, and the wider dark line under it that keeps it visible on a light picture.
+constexpr int kTracoMarca = 2;
+constexpr int kContornoMarca = 4;
 
 // The cell editor reports its keys to the dialog (a character typed in the
 // last row adds a row).
@@ -69,6 +89,147 @@
 // Row label with a leading space and at least two digits: 3 gives " 03", 12 gives " 12", 105 gives
 // " 105".
 QString Numero(int linha) { return QStringLiteral(" ") + QStringLiteral("%1").arg(linha, 2, 10, QLatin1Char('0')); }
+
+// ---- the hot spots on the picture -------------------------------------------
+
+// The per cent written in an X or Y cell, with a comma or a point as decimal separator; nothing
+// when the text is no number.
+std::optional<double> PorCentoDaCelula(const QString& texto) {
+  QString numero = texto.trimmed();
+  numero.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double valor = numero.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return valor;
+}
+
+// Where the hot spot of a data row (1-based) falls, in the picture's own pixels. Nothing for a row
+// without a number in both cells, for one with -1 in both, or while there is no picture.
+std::optional<QPoint> PontoDaLinha(const TfrmItens& janela, int linha) {
+  const platform::Imagem* imagem = janela.imgFigura;
+  if (imagem->figura().vazia() || imagem->size().isEmpty()) return std::nullopt;
+  const std::optional<double> x = PorCentoDaCelula(janela.Cells(TfrmItens::kX, linha));
+  const std::optional<double> y = PorCentoDaCelula(janela.Cells(TfrmItens::kY, linha));
+  if (!x || !y) return std::nullopt;
+  files::RegItem item;
+  item.X = *x;
+  item.Y = *y;
+  item = files::ItemValido(item);
+  if (!files::TemPontoQuente(item)) return std::nullopt;
+  return files::PontoQuente(imagem->rect(), item.X, item.Y);
+}
+
+// The ring around a hot spot. Its side follows the font, which is scaled with the window, and is
+// odd so that the spot is the exact centre.
+QRect AnelEm(const TfrmItens& janela, QPoint centro) {
+  const int lado = janela.imgFigura->fontMetrics().height() | 1;
+  QRect anel(0, 0, lado, lado);
+  anel.moveCenter(centro);
+  return anel;
+}
+
+// The number and item of every row whose ring holds the point, one per line; empty away from the
+// rings. An item's text is shown as typed, never read as rich text.
+QString DicaSob(const TfrmItens& janela, QPoint ponto) {
+  QStringList linhas;
+  for (int r = 1; r < janela.RowCount(); ++r) {
+    const std::optional<QPoint> centro = PontoDaLinha(janela, r);
+    if (!centro || !AnelEm(janela, *centro).contains(ponto)) continue;
+    linhas << (Numero(r) + QLatin1Char(' ') + janela.Cells(TfrmItens::kItem, r)).trimmed();
+  }
+  return linhas.isEmpty() ? QString() : Qt::convertFromPlainText(linhas.join(QLatin1Char('\n')));
+}
+
+// Along one axis: the picture's position in the panel, changed as little as possible for its pixels
+// `de` to `ate` to be seen. They are first held within the picture, so a picture that fits the
+// panel does not move and a larger one is not pulled past its edge.
+// Example: a 400-pixel picture at -72 in a 256-pixel panel moves to -13 for the pixels 13 to 27.
+int PosicaoVisivel(int posicao, int de, int ate, int tamanho, int painel) {
+  de = std::clamp(de, 0, tamanho - 1);
+  ate = std::clamp(ate, 0, tamanho - 1);
+  if (posicao + ate >= painel) posicao = painel - 1 - ate;
+  if (posicao + de < 0) posicao = -de;
+  return posicao;
+}
+
+// Slides the picture until the current row's ring is in view. A row without a hot spot leaves the
+// picture where it is.
+void MostraPontoAtual(const TfrmItens& janela) {
+  const std::optional<QPoint> ponto = PontoDaLinha(janela, janela.Row());
+  if (!ponto) return;
+  platform::Imagem* imagem = janela.imgFigura;
+  const QSize painel = janela.pnlFigura->size();
+  const QRect anel = AnelEm(janela, *ponto);
+  imagem->move(PosicaoVisivel(imagem->x(), anel.left(), anel.right(), imagem->width(), painel.width()),
+               PosicaoVisivel(imagem->y(), anel.top(), anel.bottom(), imagem->height(), painel.height()));
+}
+
+// The marks: a ring around each row's hot spot with the row's number beside it. The widget covers
+// imgFigura as its child and leaves the pointer to it.
+class Marcas : public QWidget {
+ public:
+  // The window's grid and picture must exist already; the picture owns the marks.
+  explicit Marcas(const TfrmItens* janela) : QWidget(janela->imgFigura), janela_(janela) {
+    setObjectName(QStringLiteral("Marcas"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nothing but the marks is painted: the picture shows through.
+    setAttribute(Qt::WA_NoSystemBackground);
+    resize(janela->imgFigura->size());
+    janela->imgFigura->installEventFilter(this);
+    // The model tells of typed cells as well as of those written by the program.
+    const QAbstractItemModel* celulas = janela->StringGrid1->model();
+    const auto redesenha = [this] { update(); };
+    connect(celulas, &QAbstractItemModel::dataChanged, this, redesenha);
+    connect(celulas, &QAbstractItemModel::rowsInserted, this, redesenha);
+    connect(celulas, &QAbstractItemModel::rowsRemoved, this, redesenha);
+    connect(celulas, &QAbstractItemModel::modelReset, this, redesenha);
+    connect(janela->StringGrid1, &QTableWidget::currentCellChanged, this, redesenha);
+  }
+
+  // The picture takes a new size with each picture it is given; the marks keep covering it.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(objeto, evento);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The current row comes last, so that no other mark covers it.
+    const int atual = janela_->Row();
+    for (int r = 1; r < janela_->RowCount(); ++r)
+      if (r != atual) Desenha(p, r, false);
+    Desenha(p, atual, true);
+  }
+
+ private:
+  void Desenha(QPainter& p, int linha, bool atual) const {
+    const std::optional<QPoint> ponto = PontoDaLinha(*janela_, linha);
+    if (!ponto) return;
+    const QColor fundo = platform::CorDe(atual ? kFundoMarcaAtual : kFundoMarca);
+    const QRect anel = AnelEm(*janela_, *ponto);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(platform::CorDe(platform::kPreto), kContornoMarca));
+    p.drawEllipse(anel);
+    p.setPen(QPen(fundo, kTracoMarca));
+    p.drawEllipse(anel);
+
+    // The plate goes to the right of the ring, or to its left where the picture ends, and is kept
+    // within the picture's height: the number is readable at the edges too.
+    const QString numero = Numero(linha).trimmed();
+    QRect placa(0, 0, fontMetrics().horizontalAdvance(numero) + 2 * kFolgaMarca, fontMetrics().height());
+    int x = anel.right() + kFolgaMarca;
+    if (x + placa.width() > width()) x = anel.left() - kFolgaMarca - placa.width();
+    const int y = std::min(ponto->y() - placa.height() / 2, height() - placa.height());
+    placa.moveTo(std::max(0, x), std::max(0, y));
+    p.fillRect(placa, fundo);
+    p.setPen(platform::CorDe(atual ? kTextoMarcaAtual : kTextoMarca));
+    p.drawText(placa, Qt::AlignCenter, numero);
+  }
+
+  const TfrmItens* janela_;
+};
 
 }  // namespace
 
@@ -134,6 +295,8 @@
   imgFigura = new platform::Imagem(pnlFigura);
   imgFigura->setObjectName(QStringLiteral("imgFigura"));
   imgFigura->setCursor(Qt::CrossCursor);
+  // Made before the scaling below, which then reaches its font as well; imgFigura owns it.
+  new Marcas(this);
   btnSair = Botao(QStringLiteral("Sair"), "btnSair", QRect(8, 440, 100, 30), this);
 
   connect(btnInserir, &QPushButton::clicked, this, &TfrmItens::btnInserirClick);
@@ -144,7 +307,10 @@
   // Qt passes the 0-based current row and column, or -1 when nothing is current; the handler takes
   // column first and 1-based, so a lost current cell arrives as row 0 and hides the combo.
   connect(StringGrid1, &QTableWidget::currentCellChanged, this,
-          [this](int linha, int coluna) { StringGrid1SelectCell(coluna + 1, linha + 1); });
+          [this](int linha, int coluna) {
+            StringGrid1SelectCell(coluna + 1, linha + 1);
+            MostraPontoAtual(*this);
+          });
   // Only the old and new visual positions are used, as 1-based rows; they match the logical rows
   // because StringGrid1RowMoved always restores the header order.
   connect(StringGrid1->verticalHeader(), &QHeaderView::sectionMoved, this,
@@ -256,20 +422,25 @@
   if (auto* editor = qobject_cast<TfrmHiper*>(Janela(QStringLiteral("TfrmHiper")))) {
     imgFigura->CopiaDe(*editor->imgFigura);
   }
-  CentralizaFigura();
   Renumerar();
   StringGrid1->setCurrentCell(0, 0);
+  // Only now, so that the picture is not left shifted for the row that was current before.
+  CentralizaFigura();
   ComboBox1->hide();
   StringGrid1->setFocus();
 }
 
 void TfrmItens::CentralizaFigura() {
   imgFigura->move(files::CentroNoPainel(pnlFigura->size(), imgFigura->size()));
+  // A picture larger than the panel leaves the centre when the current hot spot would be cut off.
+  MostraPontoAtual(*this);
 }
 
 void TfrmItens::Renumerar() {
   // Numbers follow positions, so every insert, delete or move renumbers all rows.
   for (int r = 1; r < RowCount(); ++r) DefineCell(kNumero, r, Numero(r));
+  // The current row may hold another item now, although the current cell is the same.
+  MostraPontoAtual(*this);
 }
 
 void TfrmItens::LimparLinha(int linha) {
@@ -375,6 +546,8 @@
   yClique_ = files::PorCentoDoClique(int(ponto.y()), imgFigura->height());
   lblCoordX->setText(QStringLiteral("X=") + QString::number(xClique_));
   lblCoordY->setText(QStringLiteral("Y=") + QString::number(yClique_));
+  // Over a mark the tooltip names its row and item; elsewhere there is none.
+  imgFigura->setToolTip(DicaSob(*this, QPoint(int(ponto.x()), int(ponto.y()))));
 }
 
 void TfrmItens::imgFiguraClick() {
